The scan over the listed ports and the search on a single port carry separate copies of the same steps, and the copies have drifted apart. If storing the result fails after the reader has answered, the scan still reports a reader, while the single-port search reports none. The scan loop handles pending messages once per port, the other before every speed. A speed added only to the single-port order is tried without a progress label.

Please make both searches follow one set of rules: not found when storing fails, messages handled before every speed, and a speed missing from either order or without a label caught at build time. Speed orders, texts and log lines stay as they are.

FindReaderWithProgress and FindOnPort do the same job with different ports. Both show a progress window with a banner, set the status bar, loop over speeds through TryPortAt, call RecordSuccess on the first answer, swallow any std::exception, clear the status bar and close the window. Because that sequence is written out twice, a correction in one copy does not reach the other, and the two copies already disagree in ways that nobody seems to have chosen.

The first disagreement is about failure after success. In the scan, found becomes 1 inside the speed loop, and RecordSuccess runs afterwards. If RecordSuccess throws, the catch block does nothing and the function returns 1. In FindOnPort, found is also set to 1 before RecordSuccess, but the catch block sets it back to 0, and its comment says that this is intended.

Take a scan of one line, "COM3(x)", where the module answers at 19200 and a log write inside RecordSuccess throws. The present scan returns 1, although the log lines that announce the find, the port and the speed may be only partly written. FindOnPort returns 0 for the same event. I want 0 in both places, because I know that the main window hands the search result straight to ReportDiscoveryResult, and a result that was only half recorded is a poor basis for saying that a reader is there.

The second disagreement is about message handling. FindOnPort calls ProcessMessages before every speed, whereas the scan loop calls it once per entry and then runs all four speeds. The pause in TryPortAt probably pumps messages as well, so this is unlikely to freeze the window, but the search should not depend on that. Pumping before every speed is harmless, because TryPortAt reopens the port and calls RxClear before it probes.

The third problem lies in the speed tables. kScanOrder and kSearchOrder each hold rates together with label suffixes, and TryPortAt takes its label from kScanOrder whichever search is running. The comment above the tables admits the consequence: a rate that exists in kSearchOrder alone is tried without a label. IsReaderSpeed then lists the same four rates a third time, so a new speed has to be entered in three places by hand.

I separate the two meanings. kReaderSpeeds lists the known speeds with their suffixes, and the two orders become plain lists of rates. FindReaderSpeed looks a rate up in the table, TryPortAt uses it for the label, and IsReaderSpeed asks whether the lookup finds anything. For 57600 the lookup gives nullptr, so IsReaderSpeed still returns false, and for the four known rates it still returns true.

To stop the orders from drifting away from the table again, I check them with static_assert. SpeedOrder has as many places as kReaderSpeeds has rows, and CoversEveryReaderSpeed requires every row's rate to appear in the order. With equal sizes and distinct rates in the table, an order that passes names each speed exactly once and nothing else. If someone adds a fifth row and forgets an order, that order's last place is 0, the new rate is missing and the build stops. If someone puts 57600 into an order in place of a known rate, the displaced rate is missing and the build stops too.

For the common sequence I use RunSearch, a function template in the unnamed namespace that takes the banner, the progress switch and a callable holding the search itself. It assigns found only from the callable's return value, so an exception at any point, including one from RecordSuccess, leaves found false. Cleanup follows the catch block, as it does today. The status text is still cleared when showProgress is false, because FindOnPort does that now and I have no reason to change it.

I considered an object whose destructor closes the progress window. It would also cover exceptions that are not derived from std::exception, but it would call UI code from a destructor, where a second exception ends the program. A plain function with the cleanup after the catch keeps today's handling and is easier to follow. I also considered turning the single-port search into a scan over a list of one. That does not fit, because without an entry FindOnPort takes the number from the port name on the link and writes no "Check PORT:" line, and I know that the firmware update calls FindReader in exactly that way.

The speed loop becomes AnySpeedAnswers, which pumps messages, tries a rate and stops at the first success. With an early return there is no need for the scan's second check of found, which exists only because a break leaves just the inner loop. The callers pass lambdas that call TryPortAt. These lambdas live inside the member functions, so the private members remain reachable and the class declaration does not have to change.

Port numbers must still be read lazily. The scan parses an entry only when its turn comes, so with "COM3(x)" followed by "COMX(bad)", COM3 is searched first, and only a silent COM3 brings the scan to the bad line, where EntryPortNumber throws. With the bad line first, the scan ends at once and returns 0; I know that an existing test expects this result for a bad line ahead of a good one. AnnouncePort parses before it logs, so a bad line still leaves no "Check PORT:" entry.

What a user sees stays the same. For a silent port 5 the scan shows "Check PORT:5 9600bps", then " 19.2kbps", " 38.4kbps" and " 115.2kbps" after the same prefix, both now and afterwards. The single-port search goes through 19200, 115200, 38400 and 9600 as before. The banners and success lines move into kReaderTexts and kIfbTexts unchanged, which also removes the second copy of the reader banner.

One small shift in order is worth knowing. The scan now handles messages after the "Check PORT:" line rather than before the entry is parsed, because the call belongs to each speed. An empty list still shows and closes the progress window and returns 0. After a failed RecordSuccess, EnvSettings may already contain the port that answered. I leave that alone, since FindOnPort behaves this way today, and I note next to RecordSuccess that an exception there means not found.

A test should pin down the points where the two copies differ. With a log sink that throws on the line "Find VX7 R/W ", both FindReader and FindReaderWithProgress should return 0 and close the progress window. A second test should compare the sequence of progress labels for a silent port in both searches, so that neither the orders nor the suffixes change unnoticed. The completeness of the orders needs no runtime test, because the compiler checks it.

@@ -5,6 +5,9 @@
  * copy. Rewrite mode runs the IFB probe instead and reports through WindowIfbFound, so its return
  * value stays 0. ReportDiscoveryResult comes last, since it depends on the RewriteMode that
  * FindReaderFrom sets and on the link the search left open.
+ *
+ * The scan over the listed ports and the search on one port both run through RunSearch and
+ * AnySpeedAnswers. They differ only in their ports, speed order, texts and probe.
  */
 #include "controller/FlashWrRXCont.h"
 #include "link/EnumCom.h"
@@ -15,25 +18,108 @@
 
 namespace {
 
-// The suffix starts with a blank because it is appended straight to the port number: port 7 at
-// 19200 shows "Check PORT:7 19.2kbps".
-struct SpeedStep {
+// A speed the reader may run at, with its part of the progress label. The suffix starts with a
+// blank because it is appended straight to the port number: port 7 at 19200 shows
+// "Check PORT:7 19.2kbps".
+struct ReaderSpeed {
     int rate;
     const char* suffix;
 };
 
-// Order for the scan over several ports. TryPortAt also looks its label up here, so a rate added
-// to kSearchOrder alone would be tried without a progress label.
-constexpr std::array<SpeedStep, 4> kScanOrder{
+// Every known speed, each once. A new speed goes in here and into both orders below.
+constexpr std::array<ReaderSpeed, 4> kReaderSpeeds{
     {{9600, " 9600bps"}, {19200, " 19.2kbps"}, {38400, " 38.4kbps"}, {115200, " 115.2kbps"}}};
-constexpr std::array<SpeedStep, 4> kSearchOrder{
-    {{19200, " 19.2kbps"}, {115200, " 115.2kbps"}, {38400, " 38.4kbps"}, {9600, " 9600bps"}}};
+
+// The table's row for a rate; nullptr for a rate that is not a known speed.
+constexpr const ReaderSpeed* FindReaderSpeed(int rate) {
+    for (const ReaderSpeed& speed : kReaderSpeeds)
+        if (speed.rate == rate)
+            return &speed;
+    return nullptr;
+}
+
+// The rates of a search in the order they are tried.
+using SpeedOrder = std::array<int, kReaderSpeeds.size()>;
+
+// An order has as many places as the table has rows, so one that holds every known speed holds
+// each of them once and nothing else.
+constexpr bool CoversEveryReaderSpeed(const SpeedOrder& order) {
+    for (const ReaderSpeed& speed : kReaderSpeeds) {
+        bool named = false;
+        for (int rate : order)
+            named = named || rate == speed.rate;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// Order for the scan over several ports.
+constexpr SpeedOrder kScanOrder{{9600, 19200, 38400, 115200}};
+// Order for the search on one port.
+constexpr SpeedOrder kSearchOrder{{19200, 115200, 38400, 9600}};
+static_assert(CoversEveryReaderSpeed(kScanOrder), "kScanOrder must name every reader speed");
+static_assert(CoversEveryReaderSpeed(kSearchOrder), "kSearchOrder must name every reader speed");
+
 // Upper limit of the pause before each probe. A silent port can cost four of these, 12 seconds,
 // before the probes' own time is counted.
 constexpr uint32_t kSettleMs = 3000;
 
 bool IsReaderSpeed(int rate) {
-    return rate == 9600 || rate == 19200 || rate == 38400 || rate == 115200;
+    return FindReaderSpeed(rate) != nullptr;
+}
+
+// What a search for one kind of module says.
+struct SearchTexts {
+    const char* banner;   // in the progress window and the status bar while it runs
+    const char* findText; // in the log when a module has answered
+};
+constexpr SearchTexts kReaderTexts{"------- Check VX7 R/W ----------", "Find VX7 R/W "};
+constexpr SearchTexts kIfbTexts{"------- Check IFB ----------", "Find IFB "};
+
+// The port number of a port-list line, announced in the log. A line that is no port throws
+// EConvertError before anything is logged.
+int AnnouncePort(TSerialLink& link, const std::string& entry) {
+    const int port = EntryPortNumber(entry);
+    link.AddLog("Check PORT:" + std::to_string(port));
+    return port;
+}
+
+// Calls tryRate with each rate of the order until it returns true. Pending messages run before
+// every speed, so the progress window is served however many speeds stay silent.
+template <typename TryRate>
+bool AnySpeedAnswers(ClockPump& clock, const SpeedOrder& order, TryRate tryRate) {
+    for (int rate : order) {
+        clock.ProcessMessages();
+        if (tryRate(rate))
+            return true;
+    }
+    return false;
+}
+
+// The frame around every search: shows the banner, runs the search, clears up. search returns
+// whether a module answered and its port and speed have been recorded; the result is 1 or 0.
+template <typename Search>
+int RunSearch(UiCallbacks& ui, ClockPump& clock, const char* banner, bool showProgress,
+              Search search) {
+    if (showProgress) {
+        ui.ShowProgress("しばらくお待ちください", banner);
+        ui.SetStatusText(banner);
+        clock.ProcessMessages();
+    }
+    bool found = false;
+    try {
+        found = search();
+    } catch (const std::exception&) {
+        // An entry that is no port, or any other failure, ends the search as not found, even
+        // when a probe had answered and only recording the success failed.
+    }
+    // Placed after the catch so the progress box also closes when the search ends by an
+    // exception.
+    ui.SetStatusText("");
+    if (showProgress)
+        ui.CloseProgress();
+    return found ? 1 : 0;
 }
 
 } // namespace
@@ -156,9 +242,9 @@
 // its caller. EnvSettings.BaudRate keeps the last rate tried, also when the probe fails.
 bool TFlashWrRXCont::TryPortAt(int port, int rate, bool showProgress, Probe probe) {
     EnvSettings.BaudRate = rate;
-    for (const SpeedStep& step : kScanOrder)
-        if (step.rate == rate && showProgress)
-            Ui.SetProgressLabel("Check PORT:" + std::to_string(port) + step.suffix);
+    const ReaderSpeed* speed = FindReaderSpeed(rate);
+    if (showProgress && speed != nullptr)
+        Ui.SetProgressLabel("Check PORT:" + std::to_string(port) + speed->suffix);
     Link.CommX1->SetBaudRate(rate);
     ApplyLineSettings();
     OpenPort(static_cast<uint8_t>(port));
@@ -169,7 +255,8 @@
 }
 
 // Reads port and speed back from the link, so it must run before anything reopens the port. The
-// multi-port scan does not set EnvSettings.Port itself and relies on this.
+// multi-port scan does not set EnvSettings.Port itself and relies on this. An exception from here
+// makes the whole search count as not found.
 void TFlashWrRXCont::RecordSuccess(const char* findText) {
     EnvSettings.Port = TSerialLink::PortNumberOfName(Link.CommX1->Port());
     EnvSettings.BaudRate = Link.CommX1->BaudRate();
@@ -181,80 +268,47 @@
 }
 
 int TFlashWrRXCont::FindReaderWithProgress(const std::vector<std::string>& entries) {
-    const std::string banner = "------- Check VX7 R/W ----------";
-    Ui.ShowProgress("しばらくお待ちください", banner);
-    Ui.SetStatusText(banner);
-    Link.Clock.ProcessMessages();
-    int found = 0;
-    try {
+    return RunSearch(Ui, Link.Clock, kReaderTexts.banner, true, [&] {
         for (const std::string& entry : entries) {
-            Link.Clock.ProcessMessages();
-            int port = EntryPortNumber(entry);
-            Link.AddLog("Check PORT:" + std::to_string(port));
-            for (const SpeedStep& step : kScanOrder) {
-                if (TryPortAt(port, step.rate, true, &TFlashWrRXCont::ProbeReader)) {
-                    found = 1;
-                    break;
-                }
-            }
-            // The inner break leaves only the speed loop; this check ends the port loop too.
-            if (found == 1) {
-                RecordSuccess("Find VX7 R/W ");
-                break;
+            // Read only when its turn comes: a line that is no port ends the scan, but the ports
+            // ahead of it have been tried by then.
+            const int port = AnnouncePort(Link, entry);
+            const bool answers = AnySpeedAnswers(Link.Clock, kScanOrder, [&](int rate) {
+                return TryPortAt(port, rate, true, &TFlashWrRXCont::ProbeReader);
+            });
+            if (answers) {
+                RecordSuccess(kReaderTexts.findText);
+                return true;
             }
         }
-    } catch (const std::exception&) {
-        // An entry that is no port, or any other failure, ends the scan as it stands.
-    }
-    // Placed after the catch so the progress box also closes when the scan ends by an exception.
-    Ui.SetStatusText("");
-    Ui.CloseProgress();
-    return found;
+        return false;
+    });
 }
 
 int TFlashWrRXCont::FindOnPort(const std::string& entry, bool useEntry, bool showProgress,
                                Probe probe, const char* checkText, const char* findText) {
-    if (showProgress) {
-        Ui.ShowProgress("しばらくお待ちください", checkText);
-        Ui.SetStatusText(checkText);
-        Link.Clock.ProcessMessages();
-    }
-    int found = 0;
-    try {
-        int port = 0;
-        if (useEntry) {
-            port = EntryPortNumber(entry);
-            Link.AddLog("Check PORT:" + std::to_string(port));
-        } else {
-            port = TSerialLink::PortNumberOfName(Link.CommX1->Port());
-        }
-        for (const SpeedStep& step : kSearchOrder) {
-            Link.Clock.ProcessMessages();
-            if (TryPortAt(port, step.rate, showProgress, probe)) {
-                found = 1;
-                RecordSuccess(findText);
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        // Any exception means not found, even one thrown by RecordSuccess after the probe had
-        // answered.
-        found = 0;
-    }
-    Ui.SetStatusText("");
-    if (showProgress)
-        Ui.CloseProgress();
-    return found;
+    return RunSearch(Ui, Link.Clock, checkText, showProgress, [&] {
+        // Without an entry the port named on the link is searched, and the log does not
+        // announce it.
+        const int port = useEntry ? AnnouncePort(Link, entry)
+                                  : TSerialLink::PortNumberOfName(Link.CommX1->Port());
+        const bool answers = AnySpeedAnswers(Link.Clock, kSearchOrder, [&](int rate) {
+            return TryPortAt(port, rate, showProgress, probe);
+        });
+        if (answers)
+            RecordSuccess(findText);
+        return answers;
+    });
 }
 
 int TFlashWrRXCont::FindReader(const std::string& entry, bool useEntry, bool showProgress) {
     return FindOnPort(entry, useEntry, showProgress, &TFlashWrRXCont::ProbeReader,
-                      "------- Check VX7 R/W ----------", "Find VX7 R/W ");
+                      kReaderTexts.banner, kReaderTexts.findText);
 }
 
 int TFlashWrRXCont::FindIfb(const std::string& entry, bool useEntry, bool showProgress) {
     return FindOnPort(entry, useEntry, showProgress, &TFlashWrRXCont::ProbeIfb,
-                      "------- Check IFB ----------", "Find IFB ");
+                      kIfbTexts.banner, kIfbTexts.findText);
 }
 
 // The reads' results are not checked; the verdict rests on an accepted mode write, tried at most
